The headless context tests check that drawing works after the context is released, but what they draw is always a fresh render texture cleared to a colour. Nothing shows that objects which outlive the context still work in the next one, although their GPU copies are gone by then. Please cover two such cases: a render texture that was drawn into before the release and is drawn into again afterwards, including one that is not 8 by 8, and a mesh that must look the same before and after. A renderer that held on to stale GPU objects could otherwise go unnoticed.

`Drawn` takes a colour and nothing else. On every call it asks `RenderTexture::GetTemporary` for an 8 by 8 target, points a new camera at it, clears it and reads the middle pixel back. The target is a local that no caller can supply, so a test built on this helper cannot draw into the same `RenderTexture` on both sides of a `GraphicsDevice::ReleaseHeadless` call. The helper also puts no mesh into the scene, so its picture is just the camera's clear colour.

That leaves out the more fragile half of replacing a context. `GraphicsDevice::generation` is documented as changing whenever the context is replaced, with GPU objects of an older generation gone. A `RenderTexture` or a `Mesh` is a CPU-side object that lives on, while its GPU copy probably sits in the renderer, keyed by the asset. If the renderer kept such a copy past the release, a fresh target would hardly reveal it, because a fresh target has no old copy to confuse.

For the target I give `Drawn` an optional second parameter, a `std::shared_ptr<RenderTexture>` that defaults to null. With null the helper fetches its 8 by 8 temporary as it does now, so existing calls with just a colour compile and behave as before. The alternative is a second helper for a supplied target, but that would repeat the camera, the read-back and the cleanup for the sake of one differing line.

Once the target can come from outside, the literal sizes in the read-back are wrong for anything but 8 by 8. Take a target 16 wide and 4 high: the present lines would ask `ReadPixels` for 8 rows where the target has 4, and would then look at pixel (4, 4), which lies above the top row. With the image, the block and the sampled pixel all derived from `rt->width()` and `rt->height()`, the same target is read in full and sampled at (8, 2). For the default target the derived pixel is still (4, 4).

The kept-target test uses that 16 by 4 shape on purpose, so the size handling is exercised along with the release. It clears the target to red and expects red near 1, releases the context, then clears the same target to blue. Afterwards blue must be near 1 and red near 0. Checking red as well as blue matters, because a read that still returned the earlier picture would show red at 1 and fail on both channels.

For the mesh I put a white 4 by 4 quad five units in front of the camera and call `Drawn` twice with the quad left in the scene. The camera's field of view defaults to 60 degrees, so at that distance it sees a height of about 5.8 units, and the quad covers the middle pixel with plenty of margin. The mesh itself is not changed between the draws. `Mesh` bumps its version only on changes, so a renderer that compared versions and ignored the new context would have no reason to upload it again, and this is the case worth pinning down.

I do not want to assert an exact shade for the quad, since that depends on how the Standard shader treats a scene without lights. Comparing the second picture with the first avoids this, but it needs proof that the quad is visible at all: if it were missing both times, the two pictures would match and show nothing. The background is therefore pure green, where green minus red is 1, while a white surface under neutral light gives about 0 whether it comes out bright or dark. Asserting that the difference stays below 0.5 separates the two without fixing a shade. If the quad vanished after the release, the middle pixel would turn green and the comparison of the red and blue or green channels would fail.

Both tests end with `ReleaseHeadless`. Thread counts are compared in this same test file, and a context left alive by an earlier test in the process would put the driver's threads into the starting count. Releasing at the end keeps the new tests from disturbing that when they share a process or are run repeatedly.

The remaining adjustments are small. The quad needs a `Material`, so I include its header directly instead of relying on the test utilities to bring it in. The opening comment states what this file covers, so it should also mention the targets and meshes that are kept across the release. No production code has to change, because the tests ask only for what the documented meaning of the generation already promises.

@@ -1,5 +1,6 @@
 // The headless context's release: the software driver's threads end with it (the game releases it before it
-// exits, so none is left when the leak checker suspends the process), and drawing afterwards gets a new one.
+// exits, so none is left when the leak checker suspends the process), and drawing afterwards gets a new one,
+// in which render textures and meshes kept from before the release are drawn again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GraphicsDevice.h"
+#include "platform/render/Material.h"
 #include "platform/render/RenderTestUtil.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Texture2D.h"
@@ -34,19 +36,20 @@
   return n;
 }
 
-// Clears a small target to `c` through a camera and reads the middle pixel back.
-Color Drawn(Color c) {
-  auto rt = RenderTexture::GetTemporary(8, 8, 24);
+// Clears `rt` (a small new target when null) to `c` through a camera, which also draws what the scene holds,
+// and reads the middle pixel back.
+Color Drawn(Color c, std::shared_ptr<RenderTexture> rt = nullptr) {
+  if (!rt) rt = RenderTexture::GetTemporary(8, 8, 24);
   auto* cam = SceneObject::Create("camera")->AddComponent<Camera>();
   cam->SetTargetTexture(rt);
   cam->SetBackgroundColor(c);
   EXPECT_TRUE(cam->Render());
-  Texture2D img(8, 8);
+  Texture2D img(rt->width(), rt->height());
   RenderTexture::active = rt;
-  EXPECT_TRUE(img.ReadPixels(0, 0, 8, 8, 0, 0));
+  EXPECT_TRUE(img.ReadPixels(0, 0, rt->width(), rt->height(), 0, 0));
   RenderTexture::active.reset();
   SceneObject::DestroyImmediate(&cam->sceneObject());
-  return img.GetPixel(4, 4);
+  return img.GetPixel(rt->width() / 2, rt->height() / 2);
 }
 
 TEST(GraphicsDeviceTest, ReleasingTheHeadlessContextEndsTheDriversThreadsAndDrawingLaterMakesANewOne) {
@@ -71,5 +74,38 @@
   EXPECT_EQ(ThreadCountSettlingAt(before), before);
 }
 
+// The target outlives the context, its GPU copy does not: the second draw must make a new copy.
+TEST(GraphicsDeviceTest, ATargetKeptAcrossTheReleaseIsDrawnIntoInTheNewContext) {
+  Engine engine;
+  GM_REQUIRE_GL();
+  auto kept = std::make_shared<RenderTexture>(16, 4, 24);
+  EXPECT_NEAR(Drawn(Color(1, 0, 0, 1), kept).r, 1.0f, 0.01f);
+
+  GraphicsDevice::ReleaseHeadless();
+  Color c = Drawn(Color(0, 0, 1, 1), kept);
+  EXPECT_NEAR(c.b, 1.0f, 0.01f);
+  EXPECT_NEAR(c.r, 0.0f, 0.01f);
+  GraphicsDevice::ReleaseHeadless();
+}
+
+// The mesh does not change between the draws, so only the new context tells that it must be uploaded again.
+TEST(GraphicsDeviceTest, AMeshKeptAcrossTheReleaseLooksTheSameInTheNewContext) {
+  Engine engine;
+  GM_REQUIRE_GL();
+  auto* quad = testing::MakeRenderable("quad", testing::MakeQuad(4, 4), {std::make_shared<Material>()});
+  quad->transform().SetLocalPosition(Vector3(0, 0, 5));
+  const Color background(0, 1, 0, 1);
+  const Color first = Drawn(background);
+  // However it is lit, the white quad has about as much red as green; the background has no red.
+  ASSERT_LT(first.g - first.r, 0.5f) << "the quad must cover the middle pixel";
+
+  GraphicsDevice::ReleaseHeadless();
+  const Color again = Drawn(background);
+  EXPECT_NEAR(again.r, first.r, 0.01f);
+  EXPECT_NEAR(again.g, first.g, 0.01f);
+  EXPECT_NEAR(again.b, first.b, 0.01f);
+  GraphicsDevice::ReleaseHeadless();
+}
+
 }  // namespace
 }  // namespace gm
